The thread tests for SyncProperty exercise only setAsync() and get(), although add(), subtract() and toggle() are also documented as callable from any thread. Those three change the cached value in place, so a lost call leaves a wrong value that nothing later corrects. Please cover them with calls from four threads. Adds and subtracts made while the message loop runs should end on the exact sum in the property, the client's tree and the console. Toggles made between two loop passes should end on the right state, with one tree write and one message sent.

The header comment describes the present scope exactly: the threads call setAsync() and get(), one test runs the loop alongside them and ends on a marker value, and the other holds the loop back so that merging can be counted. SyncProperty promises more than that. Its documentation says that add(), subtract() and toggle() may also run on any thread, and nothing in that description of the tests touches them.

The gap matters because the three calls are of a different nature. setAsync() stores a whole value, so whatever went wrong before the last store is overwritten by it. add(), subtract() and toggle() read the cached value and change it in place. If one of them is lost, the error stays in the result, because no later call brings a correct whole value along.

There are two ways to lose such a call. The first is a race between two threads that both read the old value and both store their own result. SyncPropertyCache prevents it by running the change under an exclusive lock. The second is the read-back after the property's own tree write, which could put the written value over a newer one. The cache prevents that by comparing generations.

The second case is the more interesting one. Suppose the loop takes 300 from the cache and writes it to the tree, and before the read-back another thread adds 3. The cache then holds 303 and its generation has moved on, so the read-back of 300 must be ignored. If it were stored, the sum would be 3 too low from then on. A test that ends on a marker cannot notice this, since the marker replaces the damaged value.

So I want the add and subtract test to run the message loop while the threads are working. Holding the loop back would exercise only the lock, because no tree write would take place during the calls. With the loop running, both protections are under load, and one exact number at the end judges them together.

I let the even threads add 3 and the odd threads subtract 1. With four threads and 5000 calls each, that is 10000 additions and 10000 subtractions, so the sum is 30000 minus 10000, which is 20000. The steps differ on purpose: equal steps would cancel out to 0, which is the starting value, and then a tree that was never written would look correct. I derive the expected sum from the constants, so it follows if the number of calls changes.

The wait condition needs some thought. Waiting for the tree to reach 20000 would work when all is well, but a lost step would then cost the full 60000 ms timeout before the test fails. I wait instead until all four threads have finished and the tree agrees with the property. Once every thread has counted itself as finished, the cached value no longer changes, so agreement means that the last deferred write has arrived. The sum is checked afterwards, and a wrong one fails at once with the actual number.

The threads have to be joined before the assertion on the wait. ASSERT_TRUE returns from the test on failure, and destroying a joinable std::thread terminates the process. After the assertion I run the loop for another 20 ms, as the marker test does, so that a late write can show itself. Then the property, the client's tree and the console's tree must all hold 20000.

For toggle() I choose the opposite arrangement and hold the loop back until the threads are joined. The interesting promise there is that any number of calls becomes one write of the final state, and this can be counted exactly only if no loop pass happens in between. A bool also says little in mid-run, since it carries only the parity of the calls made so far.

Parity brings a trap. Four threads with 5000 toggles each make 20000, an even number, so the property is back at false. Writing false over false is no change to a ValueTree, so no listener would hear of it and no message would go out. The test therefore checks that the value is false after the join and then toggles once more from the message thread. The total of 20001 is odd, the value is true, and the one deferred write is visible. Parity does not reveal an even number of lost toggles, but an odd number makes the check fail, and the add test measures losses exactly.

WriteCounter currently compares the changed property with level directly. If muted changes from false to true, p == level is false and writes stays at 0, so the toggle test would wait for a write that is never counted. I give the counter the property to watch, with level as the default. A counter built for muted goes to 1 on that change, while one constructed with just the tree still counts level as before.

The console's SYSTEM node also needs a muted property from the start. When a SyncProperty finds its property missing, it writes the default into the node, and that write would probably go out to the console as a message of its own. The check for exactly one message from the client would then be off by one. With muted present as false in the fixture, constructing the view writes nothing, and the level tests are unaffected because they neither read nor count muted.

I considered putting the new calls into the existing tests, for instance mixing add() with setAsync(). That would destroy what makes each of them precise: a setAsync() in between discards the running sum, and an add() after the marker would change the marker. Separate tests keep one clear expectation each, and the existing checks stay as they are.

In the fixture, mirrored() reads level as an int, so I add a counterpart that reads muted as a bool. The header comment has to change as well, since it speaks of two tests and two calls. It should also say that the counting listener is used where the number of writes matters, because the sum test does not need one: the number of loop passes during the run depends on scheduling, and only the final value is fixed.

@@ -1,9 +1,10 @@
 /*
  * Hammers one SyncProperty from four threads and checks what arrives in the client's tree. The
- * threads call setAsync() and get() directly, while the tree is written from the message loop,
- * where a counting listener records each write. One test runs the loop alongside the threads and
- * ends on a marker value; the other holds the loop back until they are joined, so that the merging
- * of calls can be counted exactly.
+ * threads call setAsync(), get(), add(), subtract() and toggle() directly, while the tree is
+ * written from the message loop. Where the number of writes matters, a counting listener records
+ * each of them. Two tests run the loop alongside the threads: one ends on a marker value, the other
+ * on the exact sum of every step. Two more hold the loop back until the threads are joined, so that
+ * the merging of calls can be counted exactly.
  */
 #include <support/ConsoleRig.h>
 #include <support/MessageLoop.h>
@@ -21,35 +22,43 @@
 
 namespace
 {
-const juce::Identifier SYSTEM ("SYSTEM"), level ("level");
+const juce::Identifier SYSTEM ("SYSTEM"), level ("level"), muted ("muted");
 
 // Counts the writes of one property into the client's tree.
 struct WriteCounter : juce::ValueTree::Listener
 {
-    explicit WriteCounter (juce::ValueTree t) : tree (t) { tree.addListener (this); }
+    explicit WriteCounter (juce::ValueTree t, juce::Identifier counted = level)
+        : tree (t), property (counted) { tree.addListener (this); }
     ~WriteCounter() override { tree.removeListener (this); }
 
     void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& p) override
     {
-        if (p == level)
+        if (p == property)
             ++writes;
     }
 
     juce::ValueTree tree;
+    juce::Identifier property;
     int writes = 0;
 };
 
 constexpr int numThreads = 4;
 constexpr int callsPerThread = 5000;
 
+// Even threads add, odd threads subtract. The steps differ, so the sum is not the starting value 0.
+constexpr int addStep = 3;
+constexpr int subtractStep = 1;
+constexpr int expectedSum = numThreads / 2 * callsPerThread * (addStep - subtractStep);
+
 struct SyncPropertyThreads : ::testing::Test
 {
-    juce::ValueTree console = node ("CONSOLE", {}, { node (SYSTEM, { { level, 0 } }) });
+    juce::ValueTree console = node ("CONSOLE", {}, { node (SYSTEM, { { level, 0 }, { muted, false } }) });
     ConsoleRig rig { console };
 
     void SetUp() override { ASSERT_TRUE (rig.connect()); }
 
     int mirrored() { return (int) rig.client.getRoot().getChildWithName (SYSTEM)[level]; }
+    bool mirroredMuted() { return (bool) rig.client.getRoot().getChildWithName (SYSTEM)[muted]; }
 };
 } // namespace
 
@@ -107,6 +116,46 @@
     EXPECT_GE (counter.writes, 1);
 }
 
+TEST_F (SyncPropertyThreads, EveryAddAndSubtractOnFourThreadsCountsWhileTheLoopRuns)
+{
+    SyncProperty<int> value (&rig.client, { SYSTEM }, level, 0);
+    std::atomic<int> finished { 0 };
+    std::vector<std::thread> threads;
+
+    for (int t = 0; t < numThreads; ++t)
+        threads.emplace_back ([&, t]
+        {
+            for (int i = 0; i < callsPerThread; ++i)
+            {
+                if (t % 2 == 0)
+                    value.add (addStep);
+                else
+                    value.subtract (subtractStep);
+            }
+
+            ++finished;
+        });
+
+    // Waits for the tree to catch up with the property, not for the sum, so that a lost step fails
+    // below with the wrong number instead of running into the timeout.
+    const auto settled = testsupport::runMessageLoopUntil ([&]
+    {
+        return finished.load() == numThreads && mirrored() == value.get();
+    }, 60000);
+
+    // Joined before the assertion, which returns on failure.
+    for (auto& thread : threads)
+        thread.join();
+
+    ASSERT_TRUE (settled);
+    testsupport::runMessageLoopFor (20);
+    // A step overwritten by the loop's own tree write would be missing here for good, because no
+    // call stores a whole new value.
+    EXPECT_EQ (value.get(), expectedSum);
+    EXPECT_EQ (mirrored(), expectedSum);
+    EXPECT_EQ ((int) console.getChildWithName (SYSTEM)[level], expectedSum);
+}
+
 TEST_F (SyncPropertyThreads, AllCallsBetweenTwoLoopPassesBecomeOneTreeWriteOfTheLastValue)
 {
     SyncProperty<int> value (&rig.client, { SYSTEM }, level, 0);
@@ -135,3 +184,34 @@
     EXPECT_EQ (value.get(), last);
     EXPECT_EQ (rig.changesSentByClient(), 1u);
 }
+
+TEST_F (SyncPropertyThreads, AllTogglesBetweenTwoLoopPassesBecomeOneTreeWriteOfTheLastState)
+{
+    SyncProperty<bool> value (&rig.client, { SYSTEM }, muted, false);
+    WriteCounter counter (rig.client.getRoot(), muted);
+    std::vector<std::thread> threads;
+
+    for (int t = 0; t < numThreads; ++t)
+        threads.emplace_back ([&]
+        {
+            for (int i = 0; i < callsPerThread; ++i)
+                value.toggle();
+        });
+
+    for (auto& thread : threads)
+        thread.join();
+
+    // The threads make an even number of toggles, which leads back to false. One more makes the
+    // state differ from the tree's, so that the deferred write is a change.
+    EXPECT_FALSE (value.get());
+    value.toggle();
+    EXPECT_TRUE (value.get());
+    EXPECT_EQ (counter.writes, 0);
+
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return counter.writes > 0; }));
+    testsupport::runMessageLoopFor (20);
+    EXPECT_EQ (counter.writes, 1);
+    EXPECT_TRUE (mirroredMuted());
+    EXPECT_TRUE (value.get());
+    EXPECT_EQ (rig.changesSentByClient(), 1u);
+}
